In `convert_envelope`, each member check spells out its own lookup and its own quoted error text. The 128-character limits on `id` and on the sender's key text live in constants, yet the refusal messages repeat the number by hand, so changing a limit would leave a message that lies. The typed and legacy sender branches also duplicate their "is required" check, and the length refusal has to pick its text by form again. Please tidy this up so that the length messages follow the limits. Accepted envelopes, error texts and the order of checks must stay as they are.

The function `convert_envelope` is mostly a sequence of member checks, and nearly all of them have the same shape. A check calls `posted.find`, compares the iterator with `posted.end()`, tests the JSON type, and returns `error` with a string that begins with the member's quoted name. The shape is right, but it is written out by hand each time, so the name of a member appears once in the lookup and again in every message about it.

The worst consequence is in the length checks. `kMaxIdLength` and `kMaxSenderLength` are both 128, and the comparisons use them, but the messages contain "1 to 128 characters" as literal text. If someone lowers `kMaxIdLength` to 64, an id of 100 characters is refused with a message saying that 1 to 128 characters are allowed. Nothing in the compiler or the types would catch that, and the client would be told something false.

The sender section has a different kind of duplication. The typed form reads `from_sealed_cert` and the legacy form reads `sender_pk`. Each branch does its own lookup and its own "is required" check, and after the branches the length refusal uses `legacy` once more to choose between two complete sentences. The `legacy` flag itself comes from a second search for `"type"`, although the function has already looked that member up to determine the kind.

I want three small helpers in the anonymous namespace. `find_member` returns a pointer to the member, or `nullptr` when the envelope has none. `member_error` builds the message from the member's name and a description of the problem. `check_length` applies the rule of one to `max` characters and puts `max` into the text with `std::to_string`. These correspond to the three things that are repeated today, and each has a single job.

I considered a single helper that fetches a required string and returns either the text or an error. It would suit `to` and `id`, but the sealed members accept an array or a string, the typed sender is an array, and `sender_name` is optional. Such a helper would need flags, or it would serve only a few of the checks. A table of members and rules would go further still and would hide the order of the checks, which matters because the first failure decides the message. Keeping the function as a visible sequence is better.

For the sender, the name of the source member can be decided first, as `sender_field`. The lookup, the "is required" check and the length check then happen once for both forms. The branches keep only what really differs: the typed form must be an array of values from 0 to 255 that decode to UTF-8 text, and the legacy form must be a string. The order within each form does not change, since absence is tested first, then type, then content, then length.

Returning a pointer is safe here because `posted` is a const reference that outlives the call and nothing modifies it, so the element stays where it is. It also keeps the surrounding code working, because `*to` and `*id` still give the JSON value, and the loop over the sealed members can go on using `it->is_string()` and `*it` as before. The pointer form also fits an `if` condition neatly for the optional members.

One subtle point is an explicit JSON null. With `"type": null` the member exists, so `find_member` returns a non-null pointer to a null value. `if (type)` tests the pointer and not the JSON value, so the envelope is still refused with "'type' must be a string" and is not mistaken for a legacy one. The same holds for `"sender_name": null`, which is present and is therefore still refused for not being a string.

As a first example, take an object with `to` set to "abc" and `id` set to an empty string. Under the present lines the `id_text.empty()` test succeeds and the result is "'id' must hold 1 to 128 characters". Under the new lines `check_length` receives the name `id`, the empty text and `kMaxIdLength`, and it assembles the same sentence from the value 128. With `kMaxIdLength` at 64, the present lines would still say 128, while the new ones would say 64.

As a second example, take an envelope with valid `to` and `id`, the type "Message", no sealed members and no `from_sealed_cert`. Today the typed branch finds nothing and returns "'from_sealed_cert' is required". Afterwards `legacy` is false, `sender_field` is `from_sealed_cert`, the shared lookup gives `nullptr`, and `member_error` yields the identical text. Without the `type` member, `sender_field` becomes `sender_pk`, and both versions answer "'sender_pk' is required".

Two messages do not follow the member pattern: "envelope must be a JSON object" and "unknown envelope type". They name no quoted member, so I would construct `EnvelopeError` directly for them and not force them through `member_error`. Once those two are converted, the local `error` lambda has no remaining use and can go. The new helper signatures take `std::string_view`, so I include that header explicitly instead of relying on it arriving through another one.

Nothing outside this file has to change. The relay's message handling calls `convert_envelope` in two places with the posted JSON and the current time, and the signature, the variant and the message texts all remain what those calls get today. The texts probably reach clients in error responses, which is a good reason to treat them as fixed and to keep every wording exactly as it is.

Tests should pin the exact message for each refusal, because a misplaced quote or blank in `member_error` would affect many of them at once. For lengths, an id of 128 characters should pass and one of 129 should fail, and the same pair is worth having for the sender in both forms, where the name in the message must match the form. A null `type` deserves a case of its own. An envelope with two faults, such as an unknown type and a missing sender, should still report the type first.

@@ -1,6 +1,7 @@
 #include "envelope_convert.h"
 
 #include <optional>
+#include <string_view>
 
 #include "quillnest_crypto.h"
 #include "validate.h"
@@ -12,6 +13,26 @@
 
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxSenderLength = 128;
+
+// An error about one member: its quoted name, then what is wrong with it.
+EnvelopeError member_error(std::string_view name, std::string_view problem) {
+  std::string message = "'";
+  message.append(name).append("' ").append(problem);
+  return EnvelopeError{std::move(message)};
+}
+
+// The member called `name`, or nullptr when the envelope has none.
+const json* find_member(const json& posted, const char* name) {
+  const auto it = posted.find(name);
+  return it == posted.end() ? nullptr : &*it;
+}
+
+// Refuses text that is empty or longer than `max` characters.
+std::optional<EnvelopeError> check_length(std::string_view name, const std::string& text,
+                                          std::size_t max) {
+  if (!text.empty() && utf8_length(text) <= max) return std::nullopt;
+  return member_error(name, "must hold 1 to " + std::to_string(max) + " characters");
+}
 
 // Byte arrays hold integers 0..255. Returns nullopt for anything else.
 std::optional<std::string> array_bytes(const json& value) {
@@ -41,26 +62,24 @@
 
 std::variant<ConvertedEnvelope, EnvelopeError> convert_envelope(const json& posted,
                                                                 std::int64_t now_ms) {
-  auto error = [](std::string m) { return EnvelopeError{std::move(m)}; };
-  if (!posted.is_object()) return error("envelope must be a JSON object");
+  if (!posted.is_object()) return EnvelopeError{"envelope must be a JSON object"};
 
-  const auto to = posted.find("to");
-  if (to == posted.end() || !to->is_string()) return error("'to' must be a string");
-  const auto id = posted.find("id");
-  if (id == posted.end() || !id->is_string()) return error("'id' must be a string");
+  const json* to = find_member(posted, "to");
+  if (!to || !to->is_string()) return member_error("to", "must be a string");
+  const json* id = find_member(posted, "id");
+  if (!id || !id->is_string()) return member_error("id", "must be a string");
   const auto& id_text = id->get_ref<const std::string&>();
-  if (id_text.empty() || utf8_length(id_text) > kMaxIdLength) {
-    return error("'id' must hold 1 to 128 characters");
-  }
+  if (auto bad = check_length("id", id_text, kMaxIdLength)) return *bad;
 
+  const json* type = find_member(posted, "type");
   std::string kind = "message";
-  if (auto t = posted.find("type"); t != posted.end()) {
-    if (!t->is_string()) return error("'type' must be a string");
-    const auto& posted_kind = t->get_ref<const std::string&>();
+  if (type) {
+    if (!type->is_string()) return member_error("type", "must be a string");
+    const auto& posted_kind = type->get_ref<const std::string&>();
     if (posted_kind == "ContactHello") kind = "contact_hello";
     else if (posted_kind == "PreKeyMessage") kind = "prekey_message";
     else if (posted_kind == "Message") kind = "message";
-    else return error("unknown envelope type");
+    else return EnvelopeError{"unknown envelope type"};
   }
 
   json out = json::object();
@@ -71,50 +90,46 @@
 
   // Sealed data: byte arrays become lowercase hex; text (the legacy form) is kept.
   for (const char* name : {"ciphertext", "ephemeral_key", "used_otk_id", "nonce"}) {
-    auto it = posted.find(name);
-    if (it == posted.end()) continue;
+    const json* it = find_member(posted, name);
+    if (!it) continue;
     if (it->is_string()) {
       out[name] = *it;
     } else if (it->is_array()) {
       auto bytes = array_bytes(*it);
-      if (!bytes) return error(std::string("'") + name + "' must hold integers 0 to 255");
+      if (!bytes) return member_error(name, "must hold integers 0 to 255");
       out[name] = crypto::hex_encode(std::string_view(*bytes));
     } else {
-      return error(std::string("'") + name + "' must be a byte array or a string");
+      return member_error(name, "must be a byte array or a string");
     }
   }
 
   // The sender's key text: carried as character codes by the typed forms, as text
   // by the legacy form. Every form must name its sender: the recipient files the
   // message under it and acknowledges it with it, and the receipt goes to it.
-  const bool legacy = posted.find("type") == posted.end();
+  const bool legacy = !type;
+  const char* sender_field = legacy ? "sender_pk" : "from_sealed_cert";
+  const json* key = find_member(posted, sender_field);
+  if (!key) return member_error(sender_field, "is required");
   std::string sender;
   if (!legacy) {
-    auto cert = posted.find("from_sealed_cert");
-    if (cert == posted.end()) return error("'from_sealed_cert' is required");
-    if (!cert->is_array()) return error("'from_sealed_cert' must be a byte array");
-    auto bytes = array_bytes(*cert);
-    if (!bytes) return error("'from_sealed_cert' must hold integers 0 to 255");
-    if (!valid_utf8(*bytes)) return error("'from_sealed_cert' must be UTF-8 text");
+    if (!key->is_array()) return member_error(sender_field, "must be a byte array");
+    auto bytes = array_bytes(*key);
+    if (!bytes) return member_error(sender_field, "must hold integers 0 to 255");
+    if (!valid_utf8(*bytes)) return member_error(sender_field, "must be UTF-8 text");
     sender = std::move(*bytes);
   } else {
-    auto pk = posted.find("sender_pk");
-    if (pk == posted.end()) return error("'sender_pk' is required");
-    if (!pk->is_string()) return error("'sender_pk' must be a string");
-    sender = pk->get<std::string>();
+    if (!key->is_string()) return member_error(sender_field, "must be a string");
+    sender = key->get<std::string>();
   }
-  if (sender.empty() || utf8_length(sender) > kMaxSenderLength) {
-    return error(legacy ? "'sender_pk' must hold 1 to 128 characters"
-                        : "'from_sealed_cert' must hold 1 to 128 characters");
-  }
+  if (auto bad = check_length(sender_field, sender, kMaxSenderLength)) return *bad;
   out["sender_pk"] = sender;
 
-  if (auto name = posted.find("sender_name"); name != posted.end()) {
-    if (!name->is_string()) return error("'sender_name' must be a string");
+  if (const json* name = find_member(posted, "sender_name")) {
+    if (!name->is_string()) return member_error("sender_name", "must be a string");
     out["sender_name"] = *name;
   }
-  if (auto n = posted.find("message_number"); n != posted.end()) {
-    if (!n->is_number_integer()) return error("'message_number' must be an integer");
+  if (const json* n = find_member(posted, "message_number")) {
+    if (!n->is_number_integer()) return member_error("message_number", "must be an integer");
     out["message_number"] = *n;
   }
 
